When ParseMapSpecs rejects a settings text, its message gives the allowed range but not the value it refused, so the user has to hunt for it on the line. A short settings line does not say where it stops, a text holding only the size is told that both lines are missing, and a source name with a percent sign and digit garbles the message. Number errors should quote the refused value, kept short and printable, or say it is empty. The other cases should be reported precisely. Which texts are accepted, and the reported line numbers, must stay the same.

Number throws a LineError whose text holds the name of the value and the two bounds, but nothing about the input. For a settings line such as 0,2,1,500 the message today ends in "the orientation must be a whole number from 0 to 1". The reader then has to open the file, count commas and work out which item is the orientation. Number has the offending string in its text parameter at that moment, so the information exists and is simply dropped.

I keep the present sentence and append to it. The same line then gives "the orientation must be a whole number from 0 to 1, not "2"". Keeping the old wording as a prefix means that anyone who searches for the known phrase still finds it. The condition ahead of the throw stays as it is, so no value changes from accepted to refused or the other way round.

An empty item deserves its own ending. With 0,,1,500 the second value is an empty string, toLongLong fails on it, and today's message is identical to the one for 0,2,1,500. Quoting an empty string would print a bare pair of quotation marks, which is easy to overlook. The message therefore ends in "but it is empty" for that case. The choice between the two endings belongs in a small helper next to Number, so that the template itself stays a plain check.

The quoted text comes straight from the input, so it needs some care. Someone may open the wrong file, and a single item could then be very long or contain control characters. The helper shows at most 32 characters, adds three dots when it has cut something, and puts a question mark in place of any character that QChar does not consider printable. I prefer this to rejecting such input with a separate message, because the range sentence is still correct for it and the user mostly needs to recognise the item.

The order of the arg calls matters once user text goes into the message. In Number, the rejected value is filled in last, so a value like 5%1 is inserted and not scanned again for place markers. The helper also builds its own string with a single arg call, which is safe for the same reason.

The catch block already has that weakness with sourceName, because it fills in the name first and then chains two more arg calls. For a source called Map%1.txt and an error on line 3, the line number replaces the marker inside the name, the message text lands where the line number belongs, and a literal %3 is left at the end. The form of arg that takes several strings replaces all markers in one pass, so the result starts with Map%1.txt:3: as it should. The callers pass a file name here, so a percent sign is unusual but possible. For names without such a marker the output is the same as before.

The settings line has a separate check for fewer than four values, and its message lists all four without saying which one the line lacks. For 0,1 it should add "but the line ends before the first cell". Splitting a non-empty line gives at least one item, so inside that check values.size() is 1, 2 or 3, and it is exactly the index of the first absent value. I put the four names in a local array and use it for the Number calls too, so the two kinds of message cannot drift apart. A line with a trailing comma, such as 0,1,1, with nothing after it, has four items. It passes this check and is reported by Number as an empty image width.

The last check covers two situations with one text. When counted is 0, the size and settings lines are indeed both missing, and that message is right. When counted is 1, the size line has already been read, so "the size and settings lines are missing" is wrong and sends the user to a line that is fine. That case gets "the settings line is missing after the size line". The line number stays lines.size() in both cases, because the end of the text is a sensible place to point at when something is absent.

An alternative would be to give LineError more fields and let the catch block compose everything. That would put knowledge about ranges, names and counts into the one place that now only adds the source and the line. Composing the text where the error is found keeps the struct and the single catch simple.

Tests should pin the full message for 0,2,1,500, for an empty orientation, for settings lines of one, two and three values, and for a text with no lines that count next to one with only a size. A long item, an item with a control character and a source name containing %1 are worth one case each. Existing tests probably check mostly that parsing fails, but any that compare a whole message still have to be checked against the longer wording.

@@ -3,8 +3,8 @@
  * code and name to a board bit. ParseMapSpecs drops comments and blank lines. It reads the first
  * remaining line as the size, the second as the settings and every later one as a terrain type.
  * Number checks each value and throws LineError, which the parser catches in one place to build
- * the "source:line: message" text. The result is built in a local copy and is written to *out only
- * after the whole text has been read.
+ * the "source:line: message" text. A message about a number also quotes the rejected value. The
+ * result is built in a local copy and is written to *out only after the whole text has been read.
  */
 #include "board/MapSpecs.h"
 
@@ -21,6 +21,24 @@
     QString Text;
 };
 
+// The end of a message about a rejected value: the value in quotes, or a note that it is empty.
+// The text comes straight from the input, so it is cut to a readable length and characters that
+// do not print are shown as '?'.
+QString RejectedValue(const QString& text)
+{
+    constexpr int maxShown = 32;
+    if (text.isEmpty())
+        return QStringLiteral("but it is empty");
+    QString shown = text.left(maxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > maxShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("not \"%1\"").arg(shown);
+}
+
 // Checks low <= value <= high before narrowing to T, so the cast never wraps: "40000" with high
 // 32767 fails instead of becoming a negative int16_t.
 template <typename T>
@@ -29,10 +47,12 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     if (!ok || v < low || v > high)
-        throw LineError{line, QStringLiteral("%1 must be a whole number from %2 to %3")
+        // The rejected value is filled in last, so a "%1" inside it is not taken for a marker.
+        throw LineError{line, QStringLiteral("%1 must be a whole number from %2 to %3, %4")
                                   .arg(QLatin1String(what))
                                   .arg(low)
-                                  .arg(high)};
+                                  .arg(high)
+                                  .arg(RejectedValue(text))};
     return T(v);
 }
 
@@ -73,12 +93,18 @@
                 for (int v = 1; v < values.size(); ++v)
                     spec.Height = Number<int16_t>(values[v], n, "the height", 2, maxSize);
             } else if (counted == 2) {
+                // In the order of the line, so the number of values present is the index of the
+                // first missing one.
+                static constexpr const char* names[] = {"the border style", "the orientation",
+                                                        "the first cell", "the image width"};
                 if (values.size() < 4)
-                    throw LineError{n, QStringLiteral("border, orientation, first cell and image width are needed")};
-                spec.Border = Number<int16_t>(values[0], n, "the border style", 0, 1);
-                spec.Orientation = Number<int16_t>(values[1], n, "the orientation", 0, 1);
-                spec.FirstCell = Number<int16_t>(values[2], n, "the first cell", 0, 1);
-                spec.ImageWidth = Number<int32_t>(values[3], n, "the image width", 1,
+                    throw LineError{n, QStringLiteral("border, orientation, first cell and image width are needed, "
+                                                      "but the line ends before %1")
+                                           .arg(QLatin1String(names[values.size()]))};
+                spec.Border = Number<int16_t>(values[0], n, names[0], 0, 1);
+                spec.Orientation = Number<int16_t>(values[1], n, names[1], 0, 1);
+                spec.FirstCell = Number<int16_t>(values[2], n, names[2], 0, 1);
+                spec.ImageWidth = Number<int32_t>(values[3], n, names[3], 1,
                                                   qint64(CBoard::MaxImageWidthPixels));
             } else {
                 TerrainTypeSpec type;
@@ -94,13 +120,18 @@
                 spec.Types.append(type);
             }
         }
-        // Fewer than two counted lines means the size or the settings never appeared; the message
-        // names the count of split pieces as its line.
+        // With no counted line both the size and the settings are missing, with one only the
+        // settings; the message names the count of split pieces as its line.
         if (counted < 2)
-            throw LineError{int(lines.size()), QStringLiteral("the size and settings lines are missing")};
+            throw LineError{int(lines.size()),
+                            counted == 0
+                                ? QStringLiteral("the size and settings lines are missing")
+                                : QStringLiteral("the settings line is missing after the size line")};
     } catch (const LineError& e) {
+        // One arg call fills all markers at once, so a "%1" in the source name stays as it is.
         if (error)
-            *error = QStringLiteral("%1:%2: %3").arg(sourceName).arg(e.Line).arg(e.Text);
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(sourceName, QString::number(e.Line), e.Text);
         return false;
     }
     *out = spec;
